The PDF writer counts a page's lines and characters by different rules from the ones it draws by. On a page longer than the settings whose last line has no line end, that last line runs into the bottom margin. A page that opens with the line end after a form feed counts one line too many, so the font can come out too small. With CRLF text, that line end is drawn as a blank line. Tabs count as one character and break column alignment. Measured size and drawn page should agree, a CRLF after the form feed should count as its line end, and tabs should advance to eight-column stops.

The function goes over every page twice. The first pass finds the widest line and the longest page, so that a document larger than the settings still fits the paper. The second pass, inside the drawing callback, prepares the rows again and draws them. Each pass has its own idea of what a row is, and the font size from the first pass is only right when the two ideas agree.

They disagree first about the end of a page. The measuring loop counts the pieces that split returns for '\n' and uses rows - 1, which assumes that the last piece is always the empty one after a final line end. The drawing loop drops the last piece only when it really is empty. The header describes the text as having "\n" between lines and "\f" after each page, so a page whose last line has no "\n" of its own is legitimate input.

Take a page of 61 lines joined by '\n' with nothing after the last one, and a lines setting of 60. Today the measuring loop gets rows = 61 and passes 60 to document_font_size, while the drawing loop draws all 61 rows. When the height decides the font size, the last row falls one step below the space that was planned, which puts it in the bottom margin. If both passes use the same rows, lines becomes 61 and the size allows for all of them.

They disagree in the other direction at the top of a page. The drawing loop removes a leading '\n', because it is the line end that follows the form feed. The measuring loop does not. A page made of '\n' followed by 60 terminated lines splits into 62 pieces, so it measures as 61 lines although 60 are drawn. With a setting of 60, that page alone raises the count and can shrink the font of the whole document for a line that never appears. The shared rows give 60.

CRLF text shows a related gap. The check on page.front() only recognises '\n', so a page that starts with "\r\n" keeps a first row holding just '\r'. That row is then stripped to nothing and still advances y. For "A\r\n\f\r\nB\r\n" the second page draws a blank row and then B, whereas the same text with plain '\n' puts B at the top. Accepting "\r\n" as well as '\n' at the start of a page removes that difference.

Tabs are the last mismatch. A tab adds one to n, and the byte goes to show_text unchanged. Nothing here moves the text to a column, so whatever cairo draws for that byte, the text after it does not land on a tab stop. In a document whose whole point is a monospaced font with aligned columns, I want tabs resolved before both measuring and drawing. Eight columns is the usual convention for plain text, so I make it a named constant beside the other layout figures.

I could patch the arithmetic in the measuring loop, for instance by subtracting one only when the last piece is empty and one more for a leading line end. That would fix today's counts but leave two copies of the rules to drift apart again, and tab expansion would need a third copy of the logic. I prefer a single helper, page_lines, that returns the finished lines of a page. The measuring loop calls it once per page and keeps the results in drawn, and the callback simply walks drawn.

Tab expansion has to count characters, not bytes. The existing test on the top two bits already skips UTF-8 continuation bytes and ignores '\r', so I move it into a small columns function that both the expansion and the width count use. For "ab\tc" the present count is 4; with expansion the line becomes "ab", six spaces and "c", which is 9 columns. For "é\tc" the two bytes of é take one column, the tab becomes seven spaces, and c again starts right after the eighth column. A tab that already sits on a stop advances a full eight columns, hence the do loop, which always adds at least one space.

A few edge cases need to keep their present outcome. An empty page still yields no rows and still gets its show_page call, because drawn receives an entry for it. Blank lines inside a page stay as empty strings, so they advance y without a show_text call. Trailing '\r' characters are stripped before expansion, so they cannot reach the output. rows.back() is safe without an emptiness check, because split always returns at least one piece, even for empty text.

One existing behaviour I leave alone deliberately is that a leading line end is dropped on every page, including the first one, where no form feed precedes it. With the CRLF rule, a first page that opens with "\r\n" now loses that blank line too, just as one that opens with '\n' already does. That makes the two line-end styles consistent, and whether the first page should be treated differently is a separate question.

Callers will notice a few things. The font size can change for documents with the page shapes described above or with tabs, and the character and line figures in the refusal message follow the new counts. A line whose tabs widen it past the settings can lower the size, possibly below min_document_font, in which case the document is refused as any other wide line would be. The signature does not change. The prepared lines are now held for all pages at once instead of being copied one by one while drawing, which should be a modest cost for text of this kind.

Tests can pin down the counts through the refusal message, since it prints both figures. A page with too many lines to fit should report the same line count with and without a final '\n', and with a leading '\n' or "\r\n" as well. A very wide line containing a tab should report its expanded width, including when a multibyte character comes before the tab. The vertical position of the first line after a CRLF form feed is harder to check and probably needs the text positions read back from the PDF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,7 @@
 constexpr const char* mono_face = "DejaVu Sans Mono";
 constexpr double margin = 36.0;       // half an inch on every side
 constexpr double line_spacing = 1.17; // the face's ascent plus descent, in ems
+constexpr int tab_stop = 8;           // columns from one tab stop to the next
 
 // Advance of one character at size 1, measured in the face that is drawn.
 // Without the cairo module (which writing the PDF then reports) a
@@ -32,6 +34,28 @@
     return te.x_advance > 0 ? te.x_advance / 100 : 0.6;
 }
 
+// Columns a byte of UTF-8 text adds to its line: one at the start of each
+// character, none for the bytes that continue it or for a carriage return.
+int columns(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r';
+}
+
+// The row with every tab replaced by spaces up to the next tab stop.
+std::string expand_tabs(std::string_view row) {
+    std::string line;
+    int column = 0;
+    for (char c : row) {
+        if (c == '\t') {
+            do line += ' ';
+            while (++column % tab_stop != 0);
+            continue;
+        }
+        line += c;
+        column += columns(c);
+    }
+    return line;
+}
+
 std::vector<std::string_view> split(std::string_view text, char sep) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -41,6 +65,23 @@
             start = i + 1;
         }
     return parts;
+}
+
+// The lines of a page from the top margin down, just as they are drawn; the
+// font size is measured on the same lines.
+std::vector<std::string> page_lines(std::string_view page) {
+    // A page starts on a fresh line after the form feed's line end.
+    if (page.substr(0, 2) == "\r\n") page.remove_prefix(2);
+    else if (!page.empty() && page.front() == '\n') page.remove_prefix(1);
+    std::vector<std::string_view> rows = split(page, '\n');
+    // The end of the last line does not start another one.
+    if (rows.back().empty()) rows.pop_back();
+    std::vector<std::string> lines;
+    for (std::string_view row : rows) {
+        while (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        lines.push_back(expand_tabs(row));
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,15 +99,15 @@
     // line end.
     while (pages.size() > 1 && pages.back().find_first_not_of("\r\n") == std::string_view::npos) pages.pop_back();
     // A longer line or page than the settings say still fits the paper.
+    std::vector<std::vector<std::string>> drawn;
     for (std::string_view page : pages) {
-        int rows = 0;
-        for (std::string_view row : split(page, '\n')) {
-            ++rows;
+        drawn.push_back(page_lines(page));
+        for (const std::string& line : drawn.back()) {
             int n = 0;
-            for (char c : row) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r';
+            for (char c : line) n += columns(c);
             chars = std::max(chars, n);
         }
-        lines = std::max(lines, rows - 1);
+        lines = std::max(lines, static_cast<int>(drawn.back().size()));
     }
     const double size = document_font_size(paper, chars, lines);
     if (size < min_document_font) {
@@ -84,16 +125,10 @@
         resitab_font_extents fe;
         cv->font_extents(cr, &fe);
         const double step = size * line_spacing;
-        for (std::string_view page : pages) {
-            // A page starts on a fresh line after the form feed's line end.
-            if (!page.empty() && page.front() == '\n') page.remove_prefix(1);
-            std::vector<std::string_view> rows = split(page, '\n');
-            if (!rows.empty() && rows.back().empty()) rows.pop_back();
+        for (const std::vector<std::string>& page : drawn) {
             double y = margin + fe.ascent;
-            for (std::string_view row : rows) {
-                while (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-                if (!row.empty()) {
-                    const std::string line(row);
+            for (const std::string& line : page) {
+                if (!line.empty()) {
                     cv->move_to(cr, margin, y);
                     cv->show_text(cr, line.c_str());
                 }
